RenderTune only discovers that a tune is too long after it has synthesised and encoded the full ten minutes it allows, and then it throws all of that away. Such a tune should be turned down before the soundfont is loaded or any audio is encoded. The length learnt that way should also size the output buffer, so that a long rendering does not keep reallocating as it grows. Tunes within the limit must give the same bytes as today, and cancelling must stay as prompt. A small extra cost per tune is acceptable, including when the soundfont turns out to be unusable.

RenderTune does all its work in one pass. It creates the settings and the synthesiser, loads the soundfont, starts the player, and then loops in steps of kStepFrames while the player reports FLUID_PLAYER_PLAYING. Each step is synthesised and handed straight to the encoder. The limit is tested inside that loop, as frames >= kLongest, so the only way to learn that a tune is too long is to have rendered everything up to the limit.

For a tune of 700 seconds, kLongest is 600 times 44100, which is 26,460,000 frames. The loop runs 413,438 steps of 64 frames before frames reaches 26,460,032 and the test fires. All of those steps have been synthesised with every voice and encoded as Vorbis, and the result is std::nullopt. The header says that a tune this long is played live instead, so this is an expected outcome and not a freak case, and it is the most expensive one that the function has.

What I need is the length of the tune before the costly part starts. One way is to ask the player for its total ticks and convert them with the tempo. That is wrong for any tune that changes tempo midway, because one tempo value does not describe the whole tune.

Another way is to walk the MIDI data myself and add up the delta times against the tempo events. That means a second MIDI parser beside the synthesiser's own, with its own view of running status, damaged tracks and odd time divisions. Wherever the two disagree, I would either refuse a tune that renders today or let a long one through. I do not want that risk for a shortcut.

The synthesiser can answer the question itself. The player is timed by the samples it renders, because player.timing-source is "sample", so its progress depends on how many frames are asked for and not on what they sound like. If I run the same tune through a synthesiser with no soundfont, no note finds an instrument and no voice starts, but the sequencer advances step for step as it does in the real pass. The silent pass therefore ends on the same step as the audible one.

The silent pass should cost much less than the real one, since voices and Vorbis encoding are probably where most of the time goes. Reverb and chorus would still run over empty buffers, so I switch both off when there is no soundfont. They shape the sound and have no part in the sequencer's timing. In the audible pass I leave them alone, because that pass must keep the settings the mixer uses.

Two passes that must agree should share their code. I put the settings, the synthesiser and the player into one class, TunePlayer, which takes an optional soundfont and has a Ready() in the same way as VorbisEncoder. Its Play() holds the loop, with the cancel test, the length test and the status test in their present order, and hands each step to a callable. Measuring passes a callable that does nothing, and rendering passes one that calls encoder.Add. The limit test then also runs in the audible pass, where it should never fire, but keeping it there costs one comparison and keeps a single loop.

The order of the members matters. The player refers to the synthesiser, and the synthesiser refers to the settings, so I declare them as settings, synthesiser, player. They are then destroyed in the reverse order, as the three locals in RenderTune are now.

Measuring comes first in RenderTune, before the soundfont is loaded. The 700-second tune still goes through 413,438 steps, but they are silent, and the function returns std::nullopt without loading a soundfont or creating an encoder. Cancelling also improves slightly: a cancel that is already set when the function is called is now seen on the first silent step, whereas today the soundfont is loaded first. Both passes test cancel on every step, so it stays as prompt as it is now while a tune is playing.

The length has a second use. The encoder collects its pages in out_, which starts empty and grows by insertion, so a long rendering reallocates and copies its bytes several times. The comment on kVorbisQuality gives about 112 kbit/s, which is 14,000 bytes a second, so the constructor can reserve from the number of frames. Take a tune that plays for 124,032 steps, or 7,938,048 frames. That is 180 whole seconds, and with one more for the remainder the reservation is 181 times 14,000, or 2,534,000 bytes. It is only an estimate: if the stream comes out larger, the vector grows as it does today.

I divide the frames by kRenderRate before multiplying. At the limit, multiplying 26,460,032 by 14,000 first would overflow where long has 32 bits, while 601 times 14,000 is 8,414,000 and fits anywhere. The reservation goes before vorbis_info_init, so that if the allocation throws, no Vorbis state exists yet that would need clearing.

For tunes within the limit the encoded bytes must not change. The audible pass sets the same rate, timing source and gain, and still gives the encoder 64 frames at a time. I keep that step size on purpose, because the encoder may look at how much input has arrived when it starts, and larger batches could alter the output. A tune that ends before a single step still gives nothing: the check for zero frames moves into Play(), so the silent pass now catches it.

There are costs. Every tune within the limit now pays for the silent pass, and an unusable soundfont is noticed only after that pass. The result in that case is the same std::nullopt. A synthesiser without instruments may also log a warning when the tune selects one, but the header already asks for SilenceSynthesiserLog to be called once before any tune is rendered, so this should add no output in the program.

A test should pin down the results, since the saving itself cannot be seen through the return value. A short tune with a tempo change should render to the same bytes twice, and ideally to the same bytes as before this work. A tune with its last event well past 600 seconds should give nothing, as should a tune without events and a call with cancel already true. A tune a little under 600 seconds should still render, because it would show at once if the measured length came out longer than the played one.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -16,6 +17,9 @@
 // About 112 kbit/s for stereo at 44.1 kHz: no difference anyone can hear from
 // the synthesiser's own output, a megabyte a minute.
 constexpr float kVorbisQuality = 0.3f;
+// The same rate in bytes, for an estimate of a rendering's size.
+constexpr long kVorbisBytesPerSecond = 112000 / 8;
+constexpr long kLongestFrames = long{kLongestRenderedSeconds} * kRenderRate;
 
 struct FluidDeleter {
   void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
@@ -25,6 +29,64 @@
 template <typename T>
 using FluidPtr = std::unique_ptr<T, FluidDeleter>;
 
+// One tune in a synthesiser of its own, to be played once. Without a soundfont
+// no note sounds, but the sequencer keeps the same time, step for step.
+class TunePlayer {
+ public:
+  TunePlayer(std::span<const std::uint8_t> midi, const std::string* soundFont)
+      : settings_(new_fluid_settings()) {
+    if (!settings_) return;
+    // As the mixer sets the synthesiser up for a tune: the device's rate, the
+    // sequencer timed by the samples it renders, and the gain of a tune at full
+    // volume (the mixer's 1.2 for its 128).
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRenderRate);
+    fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+    if (soundFont == nullptr) {
+      // Effects on silence would only cost time.
+      fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+      fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+    }
+    synth_.reset(new_fluid_synth(settings_.get()));
+    if (!synth_) return;
+    if (soundFont != nullptr &&
+        fluid_synth_sfload(synth_.get(), soundFont->c_str(), 1) == FLUID_FAILED) {
+      return;
+    }
+    fluid_synth_set_gain(synth_.get(), 1.2f);
+    player_.reset(new_fluid_player(synth_.get()));
+    ready_ = player_ &&
+             fluid_player_add_mem(player_.get(), midi.data(), midi.size()) == FLUID_OK &&
+             fluid_player_play(player_.get()) == FLUID_OK;
+  }
+
+  [[nodiscard]] bool Ready() const { return ready_; }
+
+  // Plays the tune to its last event and gives `use` the left and right samples
+  // of every step. Returns the frames played; nothing when the tune is empty or
+  // too long, the synthesiser fails, or `cancel` becomes true.
+  template <typename Use>
+  [[nodiscard]] std::optional<long> Play(const std::atomic<bool>& cancel, Use use) {
+    float left[kStepFrames], right[kStepFrames];
+    long frames = 0;
+    for (; fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING; frames += kStepFrames) {
+      if (cancel.load(std::memory_order_relaxed) || frames >= kLongestFrames) return std::nullopt;
+      if (fluid_synth_write_float(synth_.get(), kStepFrames, left, 0, 1, right, 0, 1) != FLUID_OK) {
+        return std::nullopt;
+      }
+      use(left, right);
+    }
+    if (frames == 0) return std::nullopt;
+    return frames;
+  }
+
+ private:
+  bool ready_ = false;
+  // Each uses the one before it, so they are destroyed from the last.
+  FluidPtr<fluid_settings_t> settings_;
+  FluidPtr<fluid_synth_t> synth_;
+  FluidPtr<fluid_player_t> player_;
+};
+
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -33,7 +95,9 @@
 // Stereo float samples in, one Ogg Vorbis stream out.
 class VorbisEncoder {
  public:
-  VorbisEncoder() {
+  // `frames` is the expected length; it only sizes the output's first allocation.
+  explicit VorbisEncoder(long frames) {
+    out_.reserve(static_cast<std::size_t>((frames / kRenderRate + 1) * kVorbisBytesPerSecond));
     vorbis_info_init(&info_);
     ready_ = vorbis_encode_init_vbr(&info_, 2, kRenderRate, kVorbisQuality) == 0;
     if (!ready_) return;
@@ -102,6 +166,16 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The tune's length in frames, found by playing it without a soundfont: far
+// less work than a rendering, and it ends on the same step. Nothing when the
+// tune cannot be rendered or `cancel` becomes true.
+std::optional<long> MeasureTune(std::span<const std::uint8_t> midi,
+                                const std::atomic<bool>& cancel) {
+  TunePlayer silent(midi, nullptr);
+  if (!silent.Ready()) return std::nullopt;
+  return silent.Play(cancel, [](const float*, const float*) {});
+}
+
 }  // namespace
 
 void SilenceSynthesiserLog() {
@@ -113,36 +187,19 @@
 std::optional<std::vector<std::uint8_t>> RenderTune(std::span<const std::uint8_t> midi,
                                                     const std::string& soundFont,
                                                     const std::atomic<bool>& cancel) {
-  FluidPtr<fluid_settings_t> settings(new_fluid_settings());
-  if (!settings) return std::nullopt;
-  // As the mixer sets the synthesiser up for a tune: the device's rate, the
-  // sequencer timed by the samples it renders, and the gain of a tune at full
-  // volume (the mixer's 1.2 for its 128).
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderRate);
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-  FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
-  if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-    return std::nullopt;
-  }
-  fluid_synth_set_gain(synth.get(), 1.2f);
-  FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
-  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(player.get()) != FLUID_OK) {
-    return std::nullopt;
-  }
-  VorbisEncoder encoder;
+  // Measured first, so that a tune that is too long costs neither the loading
+  // of the soundfont nor any encoding.
+  const std::optional<long> length = MeasureTune(midi, cancel);
+  if (!length) return std::nullopt;
+  TunePlayer player(midi, &soundFont);
+  if (!player.Ready()) return std::nullopt;
+  VorbisEncoder encoder(*length);
   if (!encoder.Ready()) return std::nullopt;
-  constexpr long kLongest = long{kLongestRenderedSeconds} * kRenderRate;
-  float left[kStepFrames], right[kStepFrames];
-  long frames = 0;
-  for (; fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING; frames += kStepFrames) {
-    if (cancel.load(std::memory_order_relaxed) || frames >= kLongest) return std::nullopt;
-    if (fluid_synth_write_float(synth.get(), kStepFrames, left, 0, 1, right, 0, 1) != FLUID_OK) {
-      return std::nullopt;
-    }
-    encoder.Add(left, right, kStepFrames);
-  }
-  if (frames == 0) return std::nullopt;
+  const std::optional<long> played =
+      player.Play(cancel, [&encoder](const float* left, const float* right) {
+        encoder.Add(left, right, kStepFrames);
+      });
+  if (!played) return std::nullopt;
   return encoder.Finish();
 }
 
